The test for a database of the older layout rewrites the known path of every recorded document, not just that of the document with two equal files. nested.pdf, an unrelated document of the case, is then recorded at copy.pdf, a state the test does not mean to imitate. The prepared database should differ only in the duplicated document's path, and the test should confirm that nested.pdf is unaffected.

AnOlderDatabaseListsBothFilesAfterASync prepares its database by dropping document_paths, setting last_known_path to the canonical path of case/copy.pdf, and writing 15 into schema_version. The comment above the UPDATE speaks of one document, the one whose link the copy took over. The statement has no WHERE clause, though, so it writes that path into every row of fingerprint_paths. The case also links case/sub/deeper/nested.pdf, whose bytes differ and which should therefore have a row of its own. That row ends up pointing at copy.pdf as well.

This matters because the sync then has two things to sort out: the missing path of report.pdf, which is the subject of the test, and a false path for nested.pdf. The final check compares listed() with copy.pdf and report.pdf, so it says nothing about nested.pdf. A failure here could come from the false row and send someone looking in the wrong place, and a pass could depend on how the sync repairs it.

I want to restrict the UPDATE to the row that currently holds the path of report.pdf. Selecting by digest_ would be the more direct condition, but the statement shows only the last_known_path column, and I would have to check the name of the digest column first. The path is enough, because copy() only writes a file and the service has not been told of it, so the document should still be recorded at report.pdf. I canonicalise both paths with QFileInfo, as the present statement does for the new one; that the stored path has the same form is probable, since the test already writes it that way. A small helper in the fixture holds the statement and returns the count from sql::exec, and the test asserts that it is 1. If the stored form ever differs, the test stops at that assertion and does not sync a database that was never prepared.

Take the rows for report.pdf and nested.pdf. Under the present statement both end with case/copy.pdf as last_known_path. With the condition, the row holding case/report.pdf changes to case/copy.pdf, the count is 1, and the row holding case/sub/deeper/nested.pdf keeps its value. The expected list stays copy.pdf followed by report.pdf, since the duplicated document is prepared exactly as before.

The check on nested.pdf has to run before the sync, because a sync may well correct a wrong path and hide a faulty preparation. I therefore read its path through resolve_path before touching the database and compare it again once the inner connection is closed. After the sync I also check that nested.pdf is still linked at its own path under the same fingerprint, which listed() leaves out because it keeps only entries with digest_. The DROP and the version number stay as they are, so the upgrade still starts from the same layout.

@@ -306,6 +306,12 @@
   // Writes the same bytes to a second path and nothing more. The service learns of the file when
   // the caller syncs or links it.
   QString copy(const QString& relative) { return write_file(relative, bytes_); }
+  // Records `to` as the known path wherever `from` is the known path now, and returns the number
+  // of rows changed. Documents known at any other path keep theirs.
+  int replace_known_path(Connection& db, const QString& from, const QString& to) {
+    return sql::exec(db, "UPDATE fingerprint_paths SET last_known_path = ? WHERE last_known_path = ?",
+                     QFileInfo(to).canonicalFilePath(), QFileInfo(from).canonicalFilePath());
+  }
   // A new account and case folder for the next row.
   void fresh() {
     // The order matters: the service goes first, then the store, and the folder is wiped after
@@ -533,18 +539,30 @@
 // once the case folder is synced.
 TEST_F(IdenticalFiles, AnOlderDatabaseListsBothFilesAfterASync) {
   const QString second = copy(QStringLiteral("case/copy.pdf"));
+  // The case also links nested.pdf, a document of other bytes that has no part in the change.
+  const auto nested = service().document_link_for_path(id_, nested_);
+  ASSERT_TRUE(nested);
+  const auto nested_path = service().resolve_path(nested->document_fingerprint);
+  ASSERT_TRUE(nested_path);
   {
     // The inner block closes this connection before the service syncs on the same database.
     Connection db = store().connect();
     db.exec("DROP TABLE IF EXISTS document_paths");
-    // Its known path is the file that took the link over.
-    sql::exec(db, "UPDATE fingerprint_paths SET last_known_path = ?", QFileInfo(second).canonicalFilePath());
+    // The document's known path is the file that took the link over. One row holds report.pdf; any
+    // other count means that the database is not the one this test is about.
+    ASSERT_EQ(replace_known_path(db, report_, second), 1);
     // The stored version has to match the layout just imitated, in which no table of paths exists.
     // The sync then starts with copy.pdf as the known path and must find report.pdf on disk.
     db.exec("UPDATE schema_version SET version = 15");
   }
+  // Looked at before the sync, which could put a wrong path right again.
+  EXPECT_EQ(service().resolve_path(nested->document_fingerprint), nested_path);
   service().sync_folder_documents_to_case(id_);
   EXPECT_EQ(listed(), (QStringList{QStringLiteral("case/copy.pdf"), QStringLiteral("case/report.pdf")}));
+  // listed() leaves out other documents, so nested.pdf is looked up by its own path.
+  const auto nested_after = service().document_link_for_path(id_, nested_);
+  ASSERT_TRUE(nested_after);
+  EXPECT_EQ(nested_after->document_fingerprint, nested->document_fingerprint);
 }
 
 // Fixture for the Word replies: the case gets a client identity, and the template lies outside the
